The validity test asks each enumeration only about the numbers from -3 to 64. If the schema gains a number outside that window, for example 100 in Provision_OsType, the collected list still equals the expected one and the validity test passes unnoticed. The generated range constants would reveal such a number, but the validity cases do not look at them. Please have each enumeration in the validity cases also checked for its smallest number, its largest number and its array size, so that a number declared far outside the window fails the test. Keep the existing checks.

The validity test calls each enumeration's generated _IsValid function in a loop from -3 to 64 and compares the accepted numbers with the list in the row. Within that window the check is strict, because a missing number and an extra number both make the two vectors differ. Outside the window it says nothing, since the loop never asks about those numbers.

Provision_OsType shows the problem well. Its row expects 0, 1, 2, 3, 4 and 16, so its numbers already jump once, and another jump is easy to imagine. Suppose the schema gains the number 100. pb::Provision_OsType_IsValid(100) then returns true, but the loop ends at 64, so accepted is still 0, 1, 2, 3, 4, 16. That equals c.valid and the test passes.

The comment above the loop already hints at this limit, because it says that an enumeration with larger values needs a higher limit. The trouble is that nothing in this test reminds anyone to raise it. The person who adds the number has to remember the loop, and the test stays green if they forget.

Raising 64 to something larger is the obvious first idea, but it only moves the blind spot. Any fixed limit leaves numbers beyond it, and the lower end has the same weakness below -3. Probing the whole range of int for every enumeration would close the gap, but it is far too much work for a unit test.

The generated code already knows the answer. For every enumeration, protobuf generates _MIN and _MAX constants for the smallest and largest declared numbers, and an _ARRAYSIZE constant that is the largest number plus one. Comparing _MIN and _MAX with the ends of the expected list shows whether anything is declared outside that list's span, however far away it is.

There are static assertions on such constants under the range comment, for example the one on pb::KeyValue::ValueType_MIN. That comment speaks of nested enumerations, so EncryptType, which is declared in the package, is not among them. I could write one more assertion for each enumeration that lacks one. However, that would repeat the ends of lists that the rows already give, and the next enumeration could again be left out.

I prefer to put the constants into EnumCase. Each row then carries the function, the three constants and the list, and a second TEST_P compares them. The expected smallest number is valid.front(), the expected largest is valid.back(), and the expected array size is valid.back() + 1. No expected number has to be written a second time.

With this in place, the number 100 in Provision_OsType gives a different result. The first test still passes, since the loop has not changed. In the second test, largest is 100 where valid.back() is 16, and arraySize is 101 where 17 is expected. Both comparisons fail and print the enumeration's name. With the numbers that the row lists now, the three values are 0, 16 and 17, and the test passes.

A number below the window behaves in a similar way. If an enumeration gained -5, the loop would start at -3 and miss it, but smallest would be -5 instead of the front of the list. KeyValue_ValueType is a useful case at the other end of normal use, because its row is range(1, 8). Its smallest number must be 1 and not 0, and its array size must be 9 although it declares eight numbers.

The two tests complete each other. The constants say nothing about a hole or an extra number between the ends, so the probing loop remains necessary for that. When someone adds 100 to the row's list as well, the second test is satisfied but the first one fails until the loop's limit is raised, because accepted cannot contain 100. Together they force the list and the window to follow the schema.

The new test reads front() and back(), which is undefined for an empty vector. Every row has a non-empty list today, but range() returns an empty one when its arguments are swapped. An ASSERT_FALSE on empty() before the comparisons turns that mistake into a clean failure, and the comment on valid should state the requirement.

The constants come from the scope that declares the enumeration. For a nested one, that is the message class, as in pb::MUCBody_Status::ErrorCode_MIN, which is the form that the static assertions already use. EncryptType has no enclosing message, so its constants are pb::EncryptType_MIN and its companions. The _MIN and _MAX constants have the type of the enumeration. It is unscoped and they are constant expressions, so they convert to int members inside the braces without a narrowing error.

The static assertions stay as they are. For the enumerations they cover, they report a wrong constant earlier than a test can, since they stop the build. Several comments have to follow the change, though. The opening comment says that a mismatch stops the build, which is incomplete for checks that run as tests. The comments on the fixture and on the rows speak of one test, and now there are two.

Since both tests share the EnumValidity fixture, the 25 rows run through each of them under the names that the lambda already gives. A failure in the new test therefore points directly to one enumeration. The name and list of every row stay unchanged, so the present check loses nothing.

@@ -1,7 +1,7 @@
 // The shape of every wire message, written down a second time from the protocol's own
 // field tables: each field's accessor name, number constant, number, type and label, and
-// every enumeration's names and numbers. A wrong number or type breaks the wire without
-// any other symptom, so a mismatch here stops the build of this test.
+// every enumeration's names, numbers and range constants. A wrong number or type breaks the
+// wire without any other symptom, so a mismatch here stops the build of this test or fails it.
 #include "conferencebody.pb.h"
 #include "jid.pb.h"
 #include "keyvalue.pb.h"
@@ -440,7 +440,9 @@
 
 #undef QV_VALUE
 
-// Range constants of the nested enumerations, as the class offers them.
+// Range constants of nested enumerations, as the class offers them. A mismatch in one of these
+// stops the build. The EnumValidity tests further down compare the same three constants for every
+// enumeration that has a row there, including EncryptType, which no class encloses.
 static_assert(pb::KeyValue::ValueType_MIN == 1 && pb::KeyValue::ValueType_MAX == 8 &&
               pb::KeyValue::ValueType_ARRAYSIZE == 9);
 // ARRAYSIZE is the largest number plus one, not a count of names: 7 + 1 = 8 here, and 8 + 1 = 9
@@ -459,7 +461,8 @@
 static_assert(pb::Meta::RouteType_MIN == 0 && pb::Meta::RouteType_MAX == 1 &&
               pb::Meta::RouteType_ARRAYSIZE == 2);
 
-// Each enumeration's validity function, probed well past both ends of its range.
+// Each enumeration's validity function, probed well past both ends of its range, and its range
+// constants, which also give away a number that lies beyond the probe.
 struct EnumCase {
   // Used as the last part of the test's name, so it must be unique among the cases and hold just
   // letters, digits and underscores, as GoogleTest requires.
@@ -467,8 +470,15 @@
   // A plain function pointer is enough, since the generated _IsValid functions are free functions
   // that take an int and return bool.
   bool (*isValid)(int);
+  // The generated _MIN, _MAX and _ARRAYSIZE constants, read from the class that declares the
+  // enumeration, or from pb for one declared in the package. _MIN and _MAX have the type of their
+  // enumeration and convert to int, so the same members serve every row.
+  int smallest;
+  int largest;
+  int arraySize;
   // Must be in ascending order, without duplicates, and within -3 to 64, because it is compared
-  // element by element with what the probing loop collects.
+  // element by element with what the probing loop collects. It must not be empty either, because
+  // the range constants are compared with its first and last numbers.
   std::vector<int> valid;
 };
 
@@ -485,8 +495,8 @@
 // its name.
 void PrintTo(const EnumCase& c, std::ostream* out) { *out << c.name; }
 
-// Empty on purpose: it ties the EnumCase parameter type to the TEST_P below, which reads it with
-// GetParam().
+// Empty on purpose: it ties the EnumCase parameter type to the two TEST_Ps below, which read it
+// with GetParam().
 class EnumValidity : public ::testing::TestWithParam<EnumCase> {};
 
 // Collects the accepted numbers and compares the complete list, so a missing number fails as
@@ -497,48 +507,109 @@
   std::vector<int> accepted;
   // The probe covers 68 numbers, three of them negative. The highest number expected of any case
   // is 32, so 64 leaves room above it; an enumeration with larger values needs a higher limit
-  // here.
+  // here. A declared number outside the probe goes unseen in this test and fails the next one.
   for (int n = -3; n <= 64; ++n) {
     if (c.isValid(n)) accepted.push_back(n);
   }
   EXPECT_EQ(accepted, c.valid) << c.name;
 }
 
-// Each row becomes its own test, named by the lambda at the end, so a failure points to one
-// enumeration. The two OsType rows list their numbers by hand because they jump from 4 to 16,
+// The range constants span every declared number, however far it lies from the others. For
+// Provision_OsType they must be 0, 16 and 17; if the schema gained the number 100, the probe above
+// would miss it, but the largest number would be 100 and the array size 101.
+TEST_P(EnumValidity, RangeConstantsMatchTheDeclaredNumbers) {
+  const EnumCase& c = GetParam();
+  // front() and back() need at least one number, and range() gives none if its ends are swapped.
+  ASSERT_FALSE(c.valid.empty()) << c.name;
+  EXPECT_EQ(c.smallest, c.valid.front()) << c.name;
+  EXPECT_EQ(c.largest, c.valid.back()) << c.name;
+  // The largest number plus one, whatever the count of names or the gaps between the numbers.
+  EXPECT_EQ(c.arraySize, c.valid.back() + 1) << c.name;
+}
+
+// Each row runs through both tests above, named by the lambda at the end, so a failure points to
+// one enumeration. The two OsType rows list their numbers by hand because they jump from 4 to 16,
 // which range() can't express. An enumeration is tested for validity only if it has a row here, so
 // a new one must be added by hand.
 INSTANTIATE_TEST_SUITE_P(
     EveryEnumeration, EnumValidity,
     ::testing::Values(
-        EnumCase{"KeyValue_ValueType", pb::KeyValue_ValueType_IsValid, range(1, 8)},
-        EnumCase{"MessageBody_Type", pb::MessageBody_Type_IsValid, range(0, 7)},
-        EnumCase{"MessageBody_Content_Type", pb::MessageBody_Content_Type_IsValid, range(0, 7)},
-        EnumCase{"EncryptType", pb::EncryptType_IsValid, range(0, 2)},
-        EnumCase{"MSync_Version", pb::MSync_Version_IsValid, range(0, 1)},
-        EnumCase{"MSync_Command", pb::MSync_Command_IsValid, range(0, 3)},
-        EnumCase{"Meta_NameSpace", pb::Meta_NameSpace_IsValid, range(0, 4)},
-        EnumCase{"Meta_RouteType", pb::Meta_RouteType_IsValid, range(0, 1)},
-        EnumCase{"Status_ErrorCode", pb::Status_ErrorCode_IsValid, range(0, 19)},
-        EnumCase{"Provision_OsType", pb::Provision_OsType_IsValid, {0, 1, 2, 3, 4, 16}},
-        EnumCase{"Provision_NetworkType", pb::Provision_NetworkType_IsValid, range(0, 5)},
-        EnumCase{"Provision_CompressType", pb::Provision_CompressType_IsValid, range(0, 1)},
-        EnumCase{"MUCBody_Operation", pb::MUCBody_Operation_IsValid, range(0, 32)},
-        EnumCase{"MUCBody_Setting_Type", pb::MUCBody_Setting_Type_IsValid, range(0, 4)},
-        EnumCase{"MUCBody_Status_ErrorCode", pb::MUCBody_Status_ErrorCode_IsValid, range(0, 5)},
-        EnumCase{"RosterBody_Operation", pb::RosterBody_Operation_IsValid, range(0, 9)},
+        EnumCase{"KeyValue_ValueType", pb::KeyValue_ValueType_IsValid,
+                 pb::KeyValue::ValueType_MIN, pb::KeyValue::ValueType_MAX,
+                 pb::KeyValue::ValueType_ARRAYSIZE, range(1, 8)},
+        EnumCase{"MessageBody_Type", pb::MessageBody_Type_IsValid,
+                 pb::MessageBody::Type_MIN, pb::MessageBody::Type_MAX,
+                 pb::MessageBody::Type_ARRAYSIZE, range(0, 7)},
+        EnumCase{"MessageBody_Content_Type", pb::MessageBody_Content_Type_IsValid,
+                 pb::MessageBody_Content::Type_MIN, pb::MessageBody_Content::Type_MAX,
+                 pb::MessageBody_Content::Type_ARRAYSIZE, range(0, 7)},
+        EnumCase{"EncryptType", pb::EncryptType_IsValid,
+                 pb::EncryptType_MIN, pb::EncryptType_MAX,
+                 pb::EncryptType_ARRAYSIZE, range(0, 2)},
+        EnumCase{"MSync_Version", pb::MSync_Version_IsValid,
+                 pb::MSync::Version_MIN, pb::MSync::Version_MAX,
+                 pb::MSync::Version_ARRAYSIZE, range(0, 1)},
+        EnumCase{"MSync_Command", pb::MSync_Command_IsValid,
+                 pb::MSync::Command_MIN, pb::MSync::Command_MAX,
+                 pb::MSync::Command_ARRAYSIZE, range(0, 3)},
+        EnumCase{"Meta_NameSpace", pb::Meta_NameSpace_IsValid,
+                 pb::Meta::NameSpace_MIN, pb::Meta::NameSpace_MAX,
+                 pb::Meta::NameSpace_ARRAYSIZE, range(0, 4)},
+        EnumCase{"Meta_RouteType", pb::Meta_RouteType_IsValid,
+                 pb::Meta::RouteType_MIN, pb::Meta::RouteType_MAX,
+                 pb::Meta::RouteType_ARRAYSIZE, range(0, 1)},
+        EnumCase{"Status_ErrorCode", pb::Status_ErrorCode_IsValid,
+                 pb::Status::ErrorCode_MIN, pb::Status::ErrorCode_MAX,
+                 pb::Status::ErrorCode_ARRAYSIZE, range(0, 19)},
+        EnumCase{"Provision_OsType", pb::Provision_OsType_IsValid,
+                 pb::Provision::OsType_MIN, pb::Provision::OsType_MAX,
+                 pb::Provision::OsType_ARRAYSIZE, {0, 1, 2, 3, 4, 16}},
+        EnumCase{"Provision_NetworkType", pb::Provision_NetworkType_IsValid,
+                 pb::Provision::NetworkType_MIN, pb::Provision::NetworkType_MAX,
+                 pb::Provision::NetworkType_ARRAYSIZE, range(0, 5)},
+        EnumCase{"Provision_CompressType", pb::Provision_CompressType_IsValid,
+                 pb::Provision::CompressType_MIN, pb::Provision::CompressType_MAX,
+                 pb::Provision::CompressType_ARRAYSIZE, range(0, 1)},
+        EnumCase{"MUCBody_Operation", pb::MUCBody_Operation_IsValid,
+                 pb::MUCBody::Operation_MIN, pb::MUCBody::Operation_MAX,
+                 pb::MUCBody::Operation_ARRAYSIZE, range(0, 32)},
+        EnumCase{"MUCBody_Setting_Type", pb::MUCBody_Setting_Type_IsValid,
+                 pb::MUCBody_Setting::Type_MIN, pb::MUCBody_Setting::Type_MAX,
+                 pb::MUCBody_Setting::Type_ARRAYSIZE, range(0, 4)},
+        EnumCase{"MUCBody_Status_ErrorCode", pb::MUCBody_Status_ErrorCode_IsValid,
+                 pb::MUCBody_Status::ErrorCode_MIN, pb::MUCBody_Status::ErrorCode_MAX,
+                 pb::MUCBody_Status::ErrorCode_ARRAYSIZE, range(0, 5)},
+        EnumCase{"RosterBody_Operation", pb::RosterBody_Operation_IsValid,
+                 pb::RosterBody::Operation_MIN, pb::RosterBody::Operation_MAX,
+                 pb::RosterBody::Operation_ARRAYSIZE, range(0, 9)},
         EnumCase{"RosterBody_Status_ErrorCode", pb::RosterBody_Status_ErrorCode_IsValid,
-                 range(0, 3)},
-        EnumCase{"ConferenceBody_Operation", pb::ConferenceBody_Operation_IsValid, range(0, 7)},
-        EnumCase{"ConferenceBody_Type", pb::ConferenceBody_Type_IsValid, range(0, 1)},
-        EnumCase{"ConferenceBody_Identity", pb::ConferenceBody_Identity_IsValid, range(0, 1)},
-        EnumCase{"ConferenceBody_EndReason", pb::ConferenceBody_EndReason_IsValid, range(0, 6)},
+                 pb::RosterBody_Status::ErrorCode_MIN, pb::RosterBody_Status::ErrorCode_MAX,
+                 pb::RosterBody_Status::ErrorCode_ARRAYSIZE, range(0, 3)},
+        EnumCase{"ConferenceBody_Operation", pb::ConferenceBody_Operation_IsValid,
+                 pb::ConferenceBody::Operation_MIN, pb::ConferenceBody::Operation_MAX,
+                 pb::ConferenceBody::Operation_ARRAYSIZE, range(0, 7)},
+        EnumCase{"ConferenceBody_Type", pb::ConferenceBody_Type_IsValid,
+                 pb::ConferenceBody::Type_MIN, pb::ConferenceBody::Type_MAX,
+                 pb::ConferenceBody::Type_ARRAYSIZE, range(0, 1)},
+        EnumCase{"ConferenceBody_Identity", pb::ConferenceBody_Identity_IsValid,
+                 pb::ConferenceBody::Identity_MIN, pb::ConferenceBody::Identity_MAX,
+                 pb::ConferenceBody::Identity_ARRAYSIZE, range(0, 1)},
+        EnumCase{"ConferenceBody_EndReason", pb::ConferenceBody_EndReason_IsValid,
+                 pb::ConferenceBody::EndReason_MIN, pb::ConferenceBody::EndReason_MAX,
+                 pb::ConferenceBody::EndReason_ARRAYSIZE, range(0, 6)},
         EnumCase{"ConferenceBody_StreamControlType", pb::ConferenceBody_StreamControlType_IsValid,
-                 range(0, 3)},
-        EnumCase{"StatisticsBody_Operation", pb::StatisticsBody_Operation_IsValid, range(0, 4)},
-        EnumCase{"StatisticsBody_OsType", pb::StatisticsBody_OsType_IsValid, {0, 1, 2, 3, 4, 16}},
+                 pb::ConferenceBody::StreamControlType_MIN,
+                 pb::ConferenceBody::StreamControlType_MAX,
+                 pb::ConferenceBody::StreamControlType_ARRAYSIZE, range(0, 3)},
+        EnumCase{"StatisticsBody_Operation", pb::StatisticsBody_Operation_IsValid,
+                 pb::StatisticsBody::Operation_MIN, pb::StatisticsBody::Operation_MAX,
+                 pb::StatisticsBody::Operation_ARRAYSIZE, range(0, 4)},
+        EnumCase{"StatisticsBody_OsType", pb::StatisticsBody_OsType_IsValid,
+                 pb::StatisticsBody::OsType_MIN, pb::StatisticsBody::OsType_MAX,
+                 pb::StatisticsBody::OsType_ARRAYSIZE, {0, 1, 2, 3, 4, 16}},
         EnumCase{"StatisticsBody_NetworkType", pb::StatisticsBody_NetworkType_IsValid,
-                 range(0, 5)}),
+                 pb::StatisticsBody::NetworkType_MIN, pb::StatisticsBody::NetworkType_MAX,
+                 pb::StatisticsBody::NetworkType_ARRAYSIZE, range(0, 5)}),
     [](const ::testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
 
 // Every message and nested message reports the package, then its levels joined by dots.
